Starting durma again while an earlier durma is still playing spoils the earlier cast. The later start replaces the earlier cast's targets, so the wrong actors are struck at its hit frame. When the earlier cast ends, it also clears the red stage glow although the later one still needs it.

Overlapping casts should be supported. Each cast should strike the targets it was started with, and the glow should follow the strongest level any playing cast asks for and be cleared when the last one ends. A cast that plays alone must look and strike exactly as today.

The targets of a cast live in one file-level variable, `durma_mask`. `begin_fx_durma` writes it, the setup task reads it to choose the point and the radius, and the main task reads it again at frame 29 to queue the hits. The comment in `begin_fx_durma` states the price: the value must stay unchanged until those hits. Nothing in `begin_fx_durma` enforces that, so a second start inside the window rewrites the targets of the first.

Take a first cast on mask 0x10 and a second on mask 0x20 that begins while the first is at frame 20. Today `durma_mask` is 0x20 by the time the first cast reaches frame 29, so it queues a hit for actor 5. The second cast reaches its own frame 29 later and queues actor 5 again. Actor 4 is never struck and actor 5 is struck twice. The scene probably waits for the hits of an action, so a missing hit matters more than a visual flaw.

The stage glow has a related problem, because `stage_fade_level` and `stage_colour` are single values shared by the whole battle. Each main task writes the level every frame from its own counter alone. In the same example the second cast asks for 0 on its first frame while the first asks for 3584, and whichever task runs later in the frame decides what is shown.

The end is worse. At frame 46 the first cast sets the level to 0 and red to 0. The second cast is then around frame 26, well inside its hold, so it keeps writing 3584. It sets the colour only while its counter is below 8, so red stays 0. From there until the second cast ends, the stage fades toward black and not toward red.

For the targets, the natural home is the task's own slot. `fx_add` already hands back typed state for a new task, and the other tasks of this effect receive their data that way. So `begin_fx_durma` can write the mask into the setup task's slot, and setup can pass it on to the main task. With that, `durma_mask` has no purpose left and goes away, and so does the rule about leaving it untouched until frame 29.

The main task currently borrows `spread_data` from the sprite spawner and leaves the growth fields at 0. Adding a mask there would give the spawner a field it never reads, on top of two fields the main task never reads. I prefer a small `main_data` with the point, the radius and the targets, which leaves `spread_data` to the spawner. A `setup_data` with only the targets serves the setup task.

For the glow I considered a counter of live casts, raised in setup and lowered at frame 46. Its weakness is a reset of the task pools in the middle of a cast: the tasks vanish without reaching frame 46, the counter stays too high, and no later cast would ever clear the stage. A number naming the newest cast has a similar problem with state that outlives the tasks, and it would still need a way to keep the older glow from dropping to 0 on the frame of the takeover.

The pool itself already knows which casts are playing. `effect_tasks` exposes the routine and the slot of every entry, so a main task can look for other entries that run `fx_durma_main` and whose `word0` is not -1. Each of those has its frame counter in `word1`, and the glow is a pure function of that counter. No extra state is kept, so nothing can go stale after a reset. The cost is a walk over 100 slots per main task and frame, which is negligible.

That calls for the level formula to become a function of the frame, `glow_level`, with the same three stretches as now: 448 per frame below 8, 3584 below 38, then a fall of 597 per frame clamped at 0. `other_casts_glow` takes the largest value over the other casts and returns -1 when there is none. Since `glow_level` never goes below 0, -1 cannot be confused with a cast that currently asks for no glow. The main task writes the larger of its own level and that result.

In the example, the first frame of the second cast now gives 3584, because the first cast is still holding. When the first cast reaches frame 46 its own level is 0, the other cast asks for 3584, and that is what it writes. It then ends without touching red. The second cast reaches frame 46 alone, gets -1, and puts both the level and red back to 0.

Two casts started in the same frame need care, since both reach frame 46 together. The one that runs first still finds the other alive, so it leaves the stage alone and ends by setting its `word0` to -1. The second then skips that slot and does the clearing. This is why the search tests `word0` as well as the routine: an ended task may probably still occupy its entry until the pool collects it.

One small imprecision remains. A cast that has already run in this frame has advanced its counter, so another cast reads it one frame ahead. During a fall the level may therefore be one step of 597 lower than a strict reading would give. I accept that, because the step is part of a fade and only appears when casts overlap. A pause causes no drift, as every main task returns at the `fx_timeline_held` test before it counts.

A cast that plays alone must come out identical. With no other main task the result of the search is -1, so the cast's own level always wins: 2240 at frame 5, 3584 at frame 20, 2390 at frame 40 and 0 at frame 46, as under the present formula. The colour is still set on the frames below 8, and the hits still come at frame 29 for bits 0 to 9. Setup copies the mask into a local before it adds any task, so it does not depend on its slot after `fx_end`. If a task cannot be added, it is still skipped as before.

A test should start mask 0x10, run some frames, start mask 0x20, and expect exactly one hit for actor 4 and one for actor 5, each 29 frames into its own cast. It should also check that red is still 32 after the first cast ends, and that the level and red are both 0 after the second. A start of both casts in the same frame and a lone cast after a pool reset in mid-cast are the other two cases worth pinning. Whether the flash and the draw-list task behave well under two starts still has to be checked, but neither is altered here.

@@ -1,6 +1,7 @@
 // A burst sprite that shrinks twice over two flashes, a swarm of 102 small sprites, and
 // three columns that grow and turn at their own rates, while the stage glows red; every
-// target is struck at frame 29.
+// target is struck at frame 29. Casts may overlap: each strikes its own targets, and the stage
+// keeps its glow until the last of them ends.
 #include "effects/magic/durma.h"
 
 #include "battle/fx/event_ring.h"
@@ -33,8 +34,20 @@
     int16_t scale, step, reset, push;
 };
 
-// Used by both the main task and the sprite spawner; the main task reads only the point and
-// radius, and its growth fields stay 0.
+// What a start hands to its setup task.
+struct setup_data {
+    uint16_t targets;
+};
+
+// The main task keeps the targets of its own cast until it strikes them, so that another cast
+// started meanwhile cannot change them.
+struct main_data {
+    psx_svector point;
+    int16_t radius;
+    uint16_t targets;
+};
+
+// The sprite spawner's: the middle and size of the swarm, and how its sprites grow.
 struct spread_data {
     psx_svector point;
     int16_t radius;
@@ -51,7 +64,6 @@
     int16_t scale;
 };
 
-uint16_t durma_mask;
 effect_sprite_draw burst_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw small_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_model_draw column_model = {nullptr, 0, 0, 0, 32, 0};
@@ -140,23 +152,47 @@
     column_step(COLUMN[2]);
 }
 
+// The stage glow that one cast asks for at its frame c, never below 0. It climbs by 448 a frame
+// and meets the held 3584 at frame 8. From frame 38 it falls by 597 a frame to 2 at frame 44, and
+// the clamp keeps it at 0 from frame 45 on.
+int32_t glow_level(int32_t c) {
+    if (c < 8) return 448 * c;
+    if (c < 38) return STAGE_LEVEL;
+    const int32_t level = STAGE_LEVEL - 597 * (c - 38);
+    return level < 0 ? 0 : level;
+}
+
+void fx_durma_main(int32_t);
+
+// The strongest glow that the other casts still playing ask for, or -1 when there is no other.
+// The casts are looked up in the pool and not counted, so a pool reset in the middle of a cast
+// leaves nothing behind. A cast that already ran this frame is read one frame ahead.
+int32_t other_casts_glow(const task_slot &own) {
+    int32_t strongest = -1;
+    for (int32_t i = 0; i < EFFECT_TASK_SLOTS; i++) {
+        const task_slot &t = effect_tasks.slot[i];
+        if (effect_tasks.routine[i] != fx_durma_main || &t == &own) continue;
+        // Ended earlier in this frame.
+        if (t.word0 == -1) continue;
+        const int32_t level = glow_level(t.word1);
+        if (level > strongest) strongest = level;
+    }
+    return strongest;
+}
+
 void fx_durma_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const spread_data &d = slot_data<spread_data>(s);
+    const main_data &d = slot_data<main_data>(s);
     const int32_t c = s.word1;
-    // The level climbs by 448 a frame and meets the held 3584 at frame 8. From frame 38 it falls
-    // by 597 a frame to 2 at frame 44, and the clamp keeps frame 45 at 0.
     if (c < 8) {
         stage_colour[0] = 32;
         stage_colour[1] = stage_colour[2] = 0;
-        stage_fade_level = int16_t(448 * c);
-    } else if (c < 38) {
-        stage_fade_level = STAGE_LEVEL;
-    } else {
-        const int32_t level = STAGE_LEVEL - 597 * (c - 38);
-        stage_fade_level = int16_t(level < 0 ? 0 : level);
-    }
+    }
+    // The stage has one level for all casts, so each writes the strongest that is asked for.
+    const int32_t level = glow_level(c);
+    const int32_t others = other_casts_glow(s);
+    stage_fade_level = int16_t(others > level ? others : level);
     if (c == 8) {
         const task_routine columns[3] = {fx_durma_column_a, fx_durma_column_b, fx_durma_column_c};
         const int32_t r = d.radius * 4096;
@@ -172,11 +208,14 @@
     // Tests bits 0 to 9 only; a higher bit in the mask gets no hit.
     if (c == 29)
         for (int16_t a = 0; a < 10; a++)
-            if (durma_mask >> a & 1) queue_hit_event(a);
+            if (d.targets >> a & 1) queue_hit_event(a);
     if (c == 46) {
-        // Only red needs clearing, as green and blue were already set to 0 during the rise.
-        stage_fade_level = 0;
-        stage_colour[0] = 0;
+        // While another cast plays, the stage is left to it: it sets the colour only during its
+        // rise. Only red needs clearing, as green and blue were already set to 0 then.
+        if (others < 0) {
+            stage_fade_level = 0;
+            stage_colour[0] = 0;
+        }
         fx_end(s);
         return;
     }
@@ -223,19 +262,21 @@
 
 void fx_durma_setup(int32_t) {
     task_slot &s = fx_running_slot();
+    // Copied before any task is added, as this slot is given up here.
+    const uint16_t targets = slot_data<setup_data>(s).targets;
     fx_end(s);
-    const int32_t first = fx_first_target(durma_mask);
+    const int32_t first = fx_first_target(targets);
     psx_svector point;
     int32_t radius;
     // A lone target is centred on its joint with a radius fitted to its size: 1000 gives 1256,
     // while 1800 would give 2056 and is cut to 1900. Several targets share their centre, with a
     // fixed height and radius instead.
-    if (count_targets(durma_mask) == 1) {
+    if (count_targets(targets) == 1) {
         actor_joint_position(first, fx_world.actor_joint(first, 0), &point);
         radius = fx_world.actor_size(first) + 256;
         if (radius > MAX_RADIUS) radius = MAX_RADIUS;
     } else {
-        targets_centre(durma_mask, &point);
+        targets_centre(targets, &point);
         point.y = GROUP_HEIGHT;
         radius = GROUP_RADIUS;
     }
@@ -243,7 +284,7 @@
     // that moves. A task that cannot be added is skipped and the others still run.
     if (burst_data *b = fx_add<burst_data>(fx_durma_burst))
         *b = {point, BURST_SCALE, BURST_STEP, BURST_SCALE, int16_t(radius / 2)};
-    if (spread_data *m = fx_add<spread_data>(fx_durma_main)) *m = {point, int16_t(radius), 0, 0};
+    if (main_data *m = fx_add<main_data>(fx_durma_main)) *m = {point, int16_t(radius), targets};
     if (spread_data *p = fx_add<spread_data>(fx_durma_sprites))
         *p = {point, int16_t(radius), 0, 128};
 }
@@ -258,10 +299,9 @@
 // direct caller has to do the same.
 void begin_fx_durma(uint16_t targets) {
     fx_begin_draw_list();
-    fx_add_task(fx_durma_setup);
-    // The setup task takes its targets from here, so this must be set before that task first runs,
-    // and must stay unchanged until the hits at frame 29.
-    durma_mask = targets;
+    // The targets travel in the cast's own tasks, from setup to the main task that strikes them,
+    // so another cast may start before the hits at frame 29.
+    if (setup_data *u = fx_add<setup_data>(fx_durma_setup)) u->targets = targets;
     fx_opening_sound(targets, DURMA_SOUND);
 }
 
